The schedule list tests do not check what happens while a find text hides some of the lines. Please cover that. Lines that stay shown should keep their selection and caret, hidden lines should get their selection back when the find text goes, and a hidden item that moves in the schedule should stay hidden until then. A user could otherwise lose a selection just by searching.

The fixture can set a selection with Select and read the caret with Caret, but it has no way to narrow the list. CScheduleManager documents a clear promise for that state: a line shown again has the selection it had when it was last shown, the caret stays on its line when that line is shown, and a hidden line that moves stays hidden. The manager has to remember selections the list box itself can no longer hold, and that bookkeeping can break without any full-list check noticing.

I add a small fixture helper, Narrow, that passes a find text straight to App().schedule, with the open document and the minute the list already uses. Typing into IDC_FIND would be the alternative, but it would bring the find field's handler into a test that is about the manager. The filter stays at ListFilter::All, so the find text alone decides which lines are shown and the clock has no influence on the result.

The first test opens Apple, Banana, Apricot and Cherry, due on 1 to 4 May, selects lines 1 and 2 and puts the caret on line 2. Narrowing by "ap" should leave Apple and Apricot, with selection {1} and caret 1, because Apricot is now the second line shown. ShownLine(1) should be -1 for the hidden Banana, while ShownLine(2) should be 1. An empty find text should then bring back four lines with selection {1, 2} and caret 2. With the present fixture, only the opening and selecting half of this example can be written conveniently. Select does not place the caret explicitly, so the test sets it itself.

The second test changes a hidden item. DocumentProbe::Change takes an index in document order, which here matches the schedule order, so index 1 is Banana. Moving its due day from 2 to 5 makes it the last document line, yet the list should still show Apple and Apricot with Apricot selected. Document line 1 is now Apricot, so ShownLine(1) becomes 1, and ShownLine(3) is -1 for Banana. Once the find text is empty, the order should be Apple, Apricot, Cherry, Banana with selection {1, 3}. This catches a manager that remembers hidden selections by line number, since line 1 would then stand for the wrong item. It also goes through the commit path, so the document and the list agree before the list is widened again.

Both tests compare texts and indices, because either alone can look right while the other is wrong. The first also checks that RecordOf(1) is Apricot's record, since a line is drawn from its record and not from its text. I leave the scroll position out: four short lines probably fit the list box, so a check of the top line would show little. The program's behaviour does not change.

@@ -35,6 +35,10 @@
         for (int i : lines) SendMessageW(Item(IDC_ITEM_LIST), LB_SETSEL, TRUE, i);
     }
     int Caret() const { return static_cast<int>(SendMessageW(Item(IDC_ITEM_LIST), LB_GETCARETINDEX, 0, 0)); }
+    // Shows the open document's lines whose item contains `find`; an empty text shows every line.
+    void Narrow(const char16_t* find) const {
+        App().schedule->Narrow(DocumentProbe::Document(), ListQuery(find, ListFilter::All, App().schedule->Now()));
+    }
 };
 
 TEST_F(ScheduleManagerTest, OpenedDocumentShowsItsLinesWithTheLastItemSelected) {
@@ -131,6 +135,39 @@
     EXPECT_EQ(Selected(), std::vector<int>{1});
     schedule.DeleteInstance();
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ScheduleManagerTest, HiddenLineIsSelectedAgainWhenItIsShownAgain) {
+    OpenWithControls({At(u"Apple", 1), At(u"Banana", 2), At(u"Apricot", 3), At(u"Cherry", 4)});
+    Select({1, 2});
+    SendMessageW(Item(IDC_ITEM_LIST), LB_SETCARETINDEX, 2, FALSE);
+    // Banana goes with its selection; Apricot keeps its own and the caret, one line further up.
+    Narrow(u"ap");
+    EXPECT_EQ(Lines(), (Titles{L"Apple", L"Apricot"}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(App().schedule->ShownLine(1), -1);
+    EXPECT_EQ(App().schedule->ShownLine(2), 1);
+    EXPECT_EQ(App().schedule->RecordOf(1), DocumentProbe::Find(u"Apricot"));
+    Narrow(u"");
+    EXPECT_EQ(Lines(), (Titles{L"Apple", L"Banana", L"Apricot", L"Cherry"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Caret(), 2);
+}
+
+TEST_F(ScheduleManagerTest, HiddenLineMovesUnseenAndKeepsItsSelection) {
+    OpenWithControls({At(u"Apple", 1), At(u"Banana", 2), At(u"Apricot", 3), At(u"Cherry", 4)});
+    Select({1, 2});
+    Narrow(u"ap");
+    // Banana, due last now, goes from document line 1 to 3 without being shown.
+    DocumentProbe::Change(1, [](_EDIT_ITEM& record) { record.planned_end.day = 5; });
+    EXPECT_EQ(Lines(), (Titles{L"Apple", L"Apricot"}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(App().schedule->ShownLine(1), 1);
+    EXPECT_EQ(App().schedule->ShownLine(3), -1);
+    Narrow(u"");
+    EXPECT_EQ(Lines(), (Titles{L"Apple", L"Apricot", L"Cherry", L"Banana"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ScheduleManagerTest, LinesAreDrawnWithTheirDueDateAndState) {
